The chart data tests feed their verdict tally with readings of output 1 only. A mix-up between outputs in the failed stretches or failing quantities would therefore go unnoticed. The bound lines of outputs 2 and 3 are not checked as drawn either, and the failure texts are tried only as hand-written samples.

Please cover all three outputs: the failed stretches and failing quantities of a tally, including a step whose voltage has no reading; the bound lines of each output read alone; and, for each quantity, that the failure texts a cycle check really produces lead back to it.

The helper `tallyOf` builds the `VerdictTally` that the test `failedStretchesAndQuantities` examines. It is tied to output 1 in three places: the `act` array is `{true, false, false}`, the step record gets `Vo1_H` and `Io1_L`, and the sample fills index 0 of `read`, `v` and `i`. Whatever rows the data function supplies, the tally sees a single output.

That matters because quantities are numbered across outputs. In the program `quantityIndex(output, current)` gives `output * 2` for the voltage and one more for the current, so output 1 has quantities 0 and 1, output 2 has 2 and 3, and output 3 has 4 and 5. With output 1 the output part of that sum is zero, so code that ignored the output number would still give 0 and 1. The present expectations cannot tell that mistake from correct code.

The row named "one failed step" shows this. Its voltages are 5.0, 5.3 and 5.0 against a high bound of 5.1, and the failing list is `{0}`. Under the present lines the test builds one tally and compares with `{0}`. With the same readings on output 2 the expected list is `{2}`, and on output 3 it is `{4}`. Today neither is ever asked for.

The natural remedy is to tell `tallyOf` which output to feed. It takes an `output` parameter counted from 0, sets `act` from it, and writes the two bounds through small pointer arrays into the matching fields of `_stepRec`. The sample then uses the same index. The record has no array of bounds by output, so choosing the field through pointers is the shortest form that keeps the named fields readable, and `blankRec` has already used the same pointer style for clearing them.

I considered a data column for the output, which would mean repeating each row three times or widening each row with a number. The stretches do not depend on which output failed, since they come from the step times, and the failing quantities shift by a fixed amount. Looping over the three outputs inside the test body therefore covers every row without touching the existing ones. The lists in the rows keep their meaning as the voltage and current of output 1, and the body translates them with `quantityIndex(output, q == 1)`.

No check is lost by this. For `output` 0 the body makes the same two comparisons as before, with the same readings, bounds and times, because the translation maps 0 to 0 and 1 to 1. The iterations for outputs 2 and 3 come on top of that.

Output 3 deserves a second look, because one command set has a fixed third output that is never read back. The `_runInfo` struct defaults to `CommandSet::Normal`, and the helper probably leaves that field alone, so output 3 counts as read here. The fixed output is a separate matter that I do not take up, since it belongs to the verdicts rather than to the chart.

A reading without a number is the other gap in the same data. The verdict rules say that NaN fails every given bound of its quantity, so it should mark the quantity and the stretch just like a value out of bounds. I add a row with voltages 5.0, NaN and 5.0 and a low current bound of 0.4. Each step has three cycles 100 ms apart, so the middle step runs from 300 to 600 ms. The expected stretch is 300 to 600, and the failing quantity is 0, 2 or 4 depending on the output.

NaN never reaches a comparison in the test itself. It goes in as a reading, while the compared lists hold only times and quantity indexes. That is worth being careful about, because comparing a list that contains NaN would be unreliable.

For the bound lines I want each output read alone, with all twelve bounds given. Every output should then yield exactly four lines: the voltage high and low, then the current high and low. This also pins down that the bounds of the two unread outputs stay away. The existing bound test sits just above and ends by switching `showBounds` off. Because I put a separate test after it, its own expectations stay as they are.

The values in that test should differ from one another, or a line that took its value from the wrong quantity would pass. I give quantity `q` a high bound of `q + 1.25` and a low bound of `q + 0.5`, so no two of the twelve are equal. With output 2 read, the first line is quantity 2 with value 3.25 and label "Vo2_H 3.25", and the last is quantity 3 with value 3.5 and label "Io2_L 3.500". All of these numbers are exact in binary and need no more than two decimals, so neither pattern has anything to round.

The failure texts are the link between the verdicts and the chart: `failedQuantity` reads back what `checkCycle` writes. The existing test passes in a text and compares the resulting index, which checks the reader but not its agreement with the writer. If the wording changed on the verdict side, fixed sample texts would still pass while real failures probably lost their mark on the chart. So I let `checkCycle` produce the texts and pass those on.

For each quantity I give only a high bound of 2.0 in one set of bounds and only a low bound of 1.0 in another. A reading of 2.5 fails the first, 0.5 fails the second, and NaN fails each of them once. That makes four texts per quantity, and checking the count guards against an empty list that would make the inner loop pass without testing anything. For quantity 3 the texts should be "iout2>Io2_H", "iout2<Io2_L" and "iout2=n/a" twice, and all of them must give 3. When a text fails, `QVERIFY2` prints it, so the quantity at fault is plain.

Everything these checks expect follows from the documented rules of the verdicts and the chart data, so they should hold with the program as it is. Nothing in the production code needs to change, and no new include is needed, because `<cmath>`, `<limits>` and the verdict functions already come in through the present headers. The comment above `tallyOf` does need new wording, since it describes the readings as those of output 1.

@@ -20,9 +20,10 @@
         b.high[q] = b.low[q] = double(NO_VALUE);
     return b;
 }
-// A tally fed with steps of `cycles` readings 100 ms apart, output 1 read; step k's
-// Vout1 reading is `v[k]` against Vo1_H 5.1, Iout1 0.5 against Io1_L `iLow[k]`.
-VerdictTally tallyOf(const QList<double> &v, const QList<double> &iLow, int cycles = 3)
+// A tally fed with steps of `cycles` readings 100 ms apart, only one output read (`output`
+// 0..2); step k's voltage is `v[k]` (NaN: no reading) against an H bound of 5.1, its
+// current 0.5 against an L bound of `iLow[k]`.
+VerdictTally tallyOf(const QList<double> &v, const QList<double> &iLow, int output, int cycles = 3)
 {
     VerdictTally t;
     _runInfo info;
@@ -32,21 +33,23 @@
     info.stepCount = int(v.size());
     t.runStarted(info);
     t.loopStarted(1);
-    const bool act[3] = {true, false, false};
+    const bool act[3] = {output == 0, output == 1, output == 2};
     int64_t ms = 0;
     for (int k = 0; k < v.size(); ++k) {
         _stepRec r = blankRec();
-        r.Vo1_H = 5.1;
-        r.Io1_L = iLow[k];
+        double *const voltageHigh[3] = {&r.Vo1_H, &r.Vo2_H, &r.Vo3_H};
+        double *const currentLow[3] = {&r.Io1_L, &r.Io2_L, &r.Io3_L};
+        *voltageHigh[output] = 5.1;
+        *currentLow[output] = iLow[k];
         t.stepStarted(1, k + 1, r, act);
         for (int c = 0; c < cycles; ++c) {
             _readingSample s;
             s.loop = 1;
             s.step = k + 1;
             s.elapsedMs = ms += 100;
-            s.read[0] = true;
-            s.v[0] = v[k];
-            s.i[0] = 0.5;
+            s.read[output] = true;
+            s.v[output] = v[k];
+            s.i[output] = 0.5;
             t.sample(s);
         }
     }
@@ -254,6 +257,39 @@
         QCOMPARE(lines[2].value, 0.4);
         c.showBounds = false;
         QVERIFY(shownBoundLines(c).isEmpty());
+    }
+
+    // Each output read alone, all bounds given: its own four, by quantity, H before L, each
+    // with its own value in the quantity's pattern.
+    void boundLinesOfEachOutput()
+    {
+        ChartContent c;
+        c.showBounds = true;
+        for (int q = 0; q < kQuantities; ++q) {
+            c.bounds.high[q] = q + 1.25;
+            c.bounds.low[q] = q + 0.5;
+        }
+        c.boundToMs = 1000;
+        c.vFormat = QStringLiteral("0.00");
+        c.iFormat = QStringLiteral("0.000");
+        for (int output = 0; output < 3; ++output) {
+            for (int n = 0; n < 3; ++n)
+                c.boundRead[n] = n == output;
+            const QList<BoundLine> lines = shownBoundLines(c);
+            QCOMPARE(lines.size(), 4);
+            for (int k = 0; k < 4; ++k) {
+                const bool current = k >= 2;
+                const bool high = k % 2 == 0;
+                const int q = quantityIndex(output, current);
+                const double value = q + (high ? 1.25 : 0.5);
+                const QString name = high ? highBoundName(q) : lowBoundName(q);
+                const QString label = name + QLatin1Char(' ') + QString::number(value, 'f', current ? 3 : 2);
+                QCOMPARE(lines[k].q, q);
+                QCOMPARE(lines[k].high, high);
+                QCOMPARE(lines[k].value, value);
+                QCOMPARE(lines[k].label, label);
+            }
+        }
     }
 
     void plotMapping()
@@ -379,6 +415,8 @@
                                                << QList<double>{0, 900} << QList<int>{0, 1};
         QTest::newRow("apart") << QList<double>{5.3, 5.0, 5.0} << QList<double>{0.4, 0.4, 0.6}
                                << QList<double>{0, 300, 600, 900} << QList<int>{0, 1};
+        QTest::newRow("no reading") << QList<double>{5.0, std::nan(""), 5.0} << QList<double>{0.4, 0.4, 0.4}
+                                    << QList<double>{300, 600} << QList<int>{0};
     }
     void failedStretchesAndQuantities()
     {
@@ -386,19 +424,24 @@
         QFETCH(QList<double>, iLow);
         QFETCH(QList<double>, stretches);
         QFETCH(QList<int>, failing);
-        const VerdictTally t = tallyOf(v, iLow);
-        QList<double> got;
-        for (const auto &s : failedStretches(t))
-            got << s.first << s.second;
-        QCOMPARE(got, stretches);
-        bool f[kQuantities] = {};
-        failingQuantities(t, f);
-        QList<int> gotFailing;
-        for (int q = 0; q < kQuantities; ++q) {
-            if (f[q])
-                gotFailing << q;
-        }
-        QCOMPARE(gotFailing, failing);
+        // the same on every output; `failing` holds output 1's quantities (0 voltage, 1 current)
+        for (int output = 0; output < 3; ++output) {
+            const VerdictTally t = tallyOf(v, iLow, output);
+            QList<double> got;
+            for (const auto &s : failedStretches(t))
+                got << s.first << s.second;
+            QCOMPARE(got, stretches);
+            bool f[kQuantities] = {};
+            failingQuantities(t, f);
+            QList<int> gotFailing, wantFailing;
+            for (int q = 0; q < kQuantities; ++q) {
+                if (f[q])
+                    gotFailing << q;
+            }
+            for (int q : failing)
+                wantFailing << quantityIndex(output, q == 1);
+            QCOMPARE(gotFailing, wantFailing);
+        }
     }
 
     void failureTexts_data()
@@ -417,6 +460,29 @@
         QFETCH(QString, text);
         QFETCH(int, q);
         QCOMPARE(failedQuantity(text), q);
+    }
+
+    // The texts the check of a cycle gives for a quantity lead back to that quantity.
+    void failureTextsOfChecks()
+    {
+        const bool read[3] = {true, true, true};
+        for (int q = 0; q < kQuantities; ++q) {
+            _stepBounds high = noBounds(), low = noBounds();
+            high.high[q] = 2.0;
+            low.low[q] = 1.0;
+            double value[kQuantities] = {};
+            QStringList failed;
+            value[q] = 2.5;
+            failed << checkCycle(high, read, value).failed;
+            value[q] = 0.5;
+            failed << checkCycle(low, read, value).failed;
+            value[q] = std::nan(""); // fails either bound
+            failed << checkCycle(high, read, value).failed;
+            failed << checkCycle(low, read, value).failed;
+            QCOMPARE(failed.size(), 4);
+            for (const QString &text : failed)
+                QVERIFY2(failedQuantity(text) == q, qPrintable(text));
+        }
     }
 
     // The panes split the plot: voltages above, currents below, the gap between, the same
